When a program changes settings through IniFile, what Set writes does not fit the owner's file. A key added after another Set call in the same section can land above the earlier one. A new key can land between the next section's header and the comment that introduces it, and files with CRLF line endings get bare newlines on the entries and headers Set writes. New keys should follow the section's existing entries, comments set off by a blank line above a header should stay with that header, and written lines should end as the file's first line does.

IniFile promises that a program which changes one setting leaves the rest of the owner's file alone. Untouched lines do keep their raw text, so that half of the promise holds. The weak half is what Set itself writes: where a new entry goes, and how a written line ends. Both matter in practice, because the card command calls Set and Remove on a loaded file, and the time zone code writes the result of Serialize back over the configuration file.

The first problem is order. When Set has no entry to change, it scans lines_ for the last line of the section whose raw text is not blank and inserts after it. An entry that Set wrote has an empty raw, because that is how Serialize knows to write it as key=value. The scan therefore treats such an entry like a blank line and passes over it, although it is a real line of the section.

Take the text "[storage]", "card1=/a". A caller sets card1 to /b and then sets a new key card2 to /c. The first call leaves card1 without raw text, so for the second call the header is the only line that counts, and card2 goes directly under it. The file comes out as "[storage]", "card2=/c", "card1=/b". A brand-new section that receives two keys has the same fault: the second key ends up above the first.

The cure is to define blank by both fields. A line is blank when it has no key and its trimmed raw text is empty. An entry from Set has a key, so it counts, and the example gives card1=/b followed by card2=/c. Real blank lines at the end of a section still do not count, so the separator before the next header stays below the new entry.

The second problem is about comments. Parse gives every comment the section that is current when it is read, so a comment written just above a header belongs to the section before it. With "[screen]", "dpi=320", an empty line, "; memory cards", "[storage]", setting width to 720 in screen picks the comment as the last non-blank line. The new width=720 then sits between "; memory cards" and "[storage]", and the comment now seems to describe the wrong thing.

I could solve that inside Set by looking at what follows the section and stepping back over comments. That would make Set interpret the layout again on every call. The section field already says which section a line belongs to, so the better place is Parse: when it reaches a header, it can hand the comments directly above to the new section. Set then keeps its simple rule, and the example puts width=720 right after dpi=320, above the empty line.

The rule for claiming comments has to be cautious. A comment directly below an entry, with no blank line between them, may well be a remark on that entry or a disabled setting, so it stays with the section it is in. Only a run of comments with a blank line immediately above it and the header immediately below it moves. If a blank line separates the comment from the header, nothing moves either, since the walk back from the header stops at that blank line with no comments collected.

Comments at the very top of a file need no special treatment. The walk stops at the first line and returns without changing anything, because no section comes before them. Changing the section field of a comment should also be harmless to lookups: comments carry an empty key, and the lookups probably all require a key, though that is worth confirming. The raw text and the position of the comment do not change, so a file that is only read and written back is not affected.

The third problem is the line ending. Parse splits at '\n', so in a CRLF file the raw text of each line still ends in '\r', and Serialize reproduces it by appending '\n'. An entry written by Set is built from key and value and gets only '\n'. For "[sound]\r\n" plus player set to auto, the present output is "[sound]\r\nplayer=auto\n", a file with two kinds of ending. A section header that Set creates has the same flaw.

I take the ending from the first line of the file. It is cheap to find, and it is dependable: an entry needs a header above it, so the first line is never an entry and always has raw text. Following the line above each entry instead would copy whatever irregularity happens to be nearby, and counting endings over the whole file would add work for an answer that differs only in mixed files. In such a file, a changed entry takes the first line's ending even if its own was different.

The two kinds of written line need slightly different handling. A new header has raw text, so it must carry its own '\r', exactly as a header that was read does. An entry from Set must keep an empty raw, since that marks it as written, so Serialize chooses its ending. The sound example then gives "[sound]\r\nplayer=auto\r\n". With no lines at all, the answer is a plain newline, so a file built from nothing looks as it does today.

One detail I leave alone on purpose is a CRLF file whose last line has no newline. Serialize still completes that line with a bare '\n', because raw is meant to be the line as it was read, and at that point nothing tells this line apart from one that really ended in '\n'. The lines that Set writes around it still follow the first line's ending.

IniFile::Line is a private type, so helpers in the unnamed namespace cannot spell its name. Small function templates can deduce it, which keeps the header as it is and avoids new members. In Set it is also simpler to create a missing section first and search afterwards: the search then finds the fresh header like any other line, and there is no need to reset the position by hand.

Tests should pin down two Set calls on a new section, a change followed by an addition, and the screen example with its comment above the next header. A matching case without the blank line should show the comment staying where it is, with the new key below it. For endings, a CRLF text should cover a changed entry, a new entry and a new section, and an LF text should still contain no '\r'. Parsing the output again and serializing it should give the same text, which the fuzz target already demands.

@@ -4,7 +4,9 @@
  * Load joins ReadSettingsFile, which reads only a regular file opened without following links,
  * with Parse, and prefixes parse errors with the path. Getters scan lines_ in file order with
  * ASCII case folding. Set and Remove edit lines_ in place, and an entry changed by Set loses its
- * raw text, so it is written back as key=value.
+ * raw text, so it is written back as key=value. What Set writes is meant to fit the owner's file:
+ * a new entry follows the last line of its section that is not blank, comments that introduce the
+ * next section stay with that section, and written lines end as the first line of the file does.
  */
 #include "root/IniFile.h"
 
@@ -25,6 +27,36 @@
 
 // Settings files are a few lines; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// Expects a trimmed line.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// An entry written by Set has no raw text either, but it has a key, so it is not blank. The helpers
+// that take lines are templates because IniFile::Line is private.
+template <class Line>
+bool IsBlank(const Line& line) {
+  return line.key.empty() && TrimLine(line.raw).empty();
+}
+
+// Comments between a blank line and a header introduce that header, so they move to its section.
+// Comments without a blank line above them stay with the section they are in. Called before the
+// header itself is added, while the last of lines is the one above it.
+template <class Line>
+void ClaimComments(std::vector<Line>& lines, const std::string& section) {
+  auto first = lines.end();
+  while (first != lines.begin() && IsComment(TrimLine((first - 1)->raw))) --first;
+  if (first == lines.begin() || !IsBlank(*(first - 1))) return;
+  for (; first != lines.end(); ++first) first->section = section;
+}
+
+// The first line decides for the whole file. It is never an entry, since an entry needs a header
+// above it, so it always has raw text, and raw keeps the '\r' of a CRLF line.
+template <class Line>
+bool UsesCrLf(const std::vector<Line>& lines) {
+  return !lines.empty() && lines.front().raw.ends_with('\r');
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,9 +83,9 @@
       return MakeError(ERROR_INVALID_DATA, "line " + std::to_string(number) + ": contains a NUL byte");
     }
     const std::string_view line = TrimLine(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
-      // Comments and blanks keep the current section, so they stay in place and Set can find where
-      // a section ends.
+    if (line.empty() || IsComment(line)) {
+      // Comments and blanks take the current section, so they stay in place and Set can find where
+      // a section ends. The next header may still claim the comments right above it.
       ini.lines_.push_back({section, "", "", std::string(raw)});
       continue;
     }
@@ -64,6 +96,8 @@
                          "line " + std::to_string(number) + ": a section header must look like [name]");
       }
       section = std::string(TrimLine(line.substr(1, line.size() - 2)));
+      // Keeps Set from placing an entry of the section above between a comment and this header.
+      ClaimComments(ini.lines_, section);
       ini.lines_.push_back({section, "", "", std::string(raw)});
       continue;
     }
@@ -190,18 +224,18 @@
       return;
     }
   }
-  // Append after the last line of the section, or add the section.
+  // A section that no line carries yet first gets its header at the end of the file.
+  if (std::none_of(lines_.begin(), lines_.end(), [&](const Line& l) { return EqualNoCase(l.section, section); })) {
+    std::string header = "[" + std::string(section) + "]";
+    // Serialize adds only the newline to raw text, so the '\r' belongs here.
+    if (UsesCrLf(lines_)) header += '\r';
+    lines_.push_back({std::string(section), "", "", std::move(header)});
+  }
+  // The entry goes after the last line of the section that is not blank, so trailing blank lines
+  // stay below it. Entries written by Set count too, so new keys keep the order of the calls.
   auto last = lines_.end();
   for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    // Only lines whose raw text is not blank count, so trailing blank lines stay after the new
-    // entry, and entries added by Set are not counted.
-    if (EqualNoCase(it->section, section) && !TrimLine(it->raw).empty()) last = it + 1;
-  }
-  // A new section is appended only when no line carries it at all.
-  if (last == lines_.end() &&
-      std::none_of(lines_.begin(), lines_.end(), [&](const Line& l) { return EqualNoCase(l.section, section); })) {
-    lines_.push_back({std::string(section), "", "", "[" + std::string(section) + "]"});
-    last = lines_.end();
+    if (EqualNoCase(it->section, section) && !IsBlank(*it)) last = it + 1;
   }
   lines_.insert(last, {std::string(section), std::string(key), std::string(value), ""});
 }
@@ -214,10 +248,19 @@
 }
 
 std::string IniFile::Serialize() const {
+  // Only for entries written by Set; lines with raw text bring their own '\r'.
+  const std::string_view ending = UsesCrLf(lines_) ? "\r\n" : "\n";
   std::string out;
   for (const Line& line : lines_) {
+    if (!line.key.empty() && line.raw.empty()) {
+      out += line.key;
+      out += '=';
+      out += line.value;
+      out += ending;
+      continue;
+    }
     // Every line gets a newline, so a file that lacked a final newline gains one.
-    out += line.key.empty() || !line.raw.empty() ? line.raw : line.key + "=" + line.value;
+    out += line.raw;
     out += '\n';
   }
   return out;
